The scripted ad service closes an interstitial on the first frame after it is shown, so a driver script can hardly check how the game behaves while one is on screen. Add a script line `hold <seconds>` that keeps interstitials shown after it up for that long. `hold 0` restores next-frame closing, which stays the default. Refuse a malformed or negative duration.

In `ScriptedAds`, `showInterstitial` sets `closeInterstitialSoon_` as soon as `beginInterstitial` succeeds, and the next `update` clears that flag and calls `closeInterstitial`. The `double` that `update` receives is unnamed and ignored, so the elapsed time plays no part. The class comment does offer `close`, but a script can only use it on an interstitial before the first `update` ends that interstitial anyway. A script that wants to tap, wait or inspect the game under an interstitial therefore has no time to do so.

I make the stay a duration in seconds, because `update` already receives the time step. An on/off switch would also keep the ad up, but then each script would have to end it explicitly, and the closed event could not arrive by itself after a realistic delay. A large duration followed by `close` still covers the case where the script wants to choose the moment. Changing the default stay is not an option, because scripts that rely on next-frame closing would then behave differently.

`showInterstitial` copies `holdSeconds_` into `interstitialLeft_`, and `update` subtracts `dt` until no more than 1e-9 is left. That small tolerance stops rounding in repeated subtraction from costing an extra frame. With steps of 0.25, an interstitial closes on the first `update` today. After `hold 1`, the remaining time goes 0.75, 0.5, 0.25, 0, so it closes on the fourth. Without a `hold` line the duration is 0, the first subtraction gives -0.25, and the interstitial still closes on the first `update`. A step of 0 also closes it at once in that case, as it does now.

The copy is taken at show time, so a `hold` line that arrives while an interstitial is up affects only the ones shown later. Each show restarts the countdown, so time left over from an earlier interstitial cannot leak into the next. The `inter_.showing` check stays in front of `closeInterstitial`, so a countdown that outlives its interstitial ends quietly. For parsing I use `std::strtod` with its end pointer, because `std::stod` would throw on bad text while `script` answers with a bool. `hold 2.5` is accepted; `hold abc`, `hold 2x`, `hold -1` and `hold inf` return false and leave the previous duration in place. This needs `<cstdlib>`, and the class comment has to describe the new line.

A test should pin down the default close on the first `update`, the fourth-step close after `hold 1`, the return to the default after `hold 0`, and the refusal of bad durations. It should also send `close` during a hold and expect exactly one closed event. The driver hands a fresh service only its remembered `loaded` line, so the duration probably returns to 0 whenever a script restarts the engine. It still has to be checked that the driver passes `hold` lines through to `script` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace eng {
@@ -136,23 +137,30 @@
 
 // Driven by script lines: `loaded on|off` says whether ads are ready; `reward`, `close` and
 // `fail` are what the network reports while a rewarded video is on screen. An interstitial
-// closes itself on the next frame (or on `close`).
+// closes itself on the next frame (or on `close`). After `hold <seconds>`, interstitials
+// shown from then on stay up for that long before they close themselves; `hold 0` goes back
+// to the next frame.
 class ScriptedAds final : public HandleService {
 public:
     const char* kind() const override { return "scripted"; }
 
     void showInterstitial(int handle) override {
-        if (beginInterstitial(handle)) closeInterstitialSoon_ = true;
+        if (!beginInterstitial(handle)) return;
+        closeInterstitialSoon_ = true;
+        interstitialLeft_ = holdSeconds_;
     }
     void showRewarded(int handle) override { beginRewarded(handle); }
 
-    void update(double) override {
+    void update(double dt) override {
         if (!closeInterstitialSoon_) return;
+        interstitialLeft_ -= dt;
+        if (interstitialLeft_ > 1e-9) return;
         closeInterstitialSoon_ = false;
         if (inter_.showing) closeInterstitial();
     }
 
     bool script(const std::string& command) override {
+        if (command.rfind("hold ", 0) == 0) return setHold(command.substr(5));
         if (command == "loaded on" || command == "loaded off") {
             ready_ = command == "loaded on";
             if (!ready_) {
@@ -201,8 +209,22 @@
 
 private:
     bool willLoad() const override { return ready_; }
+
+    // The duration of a `hold` line: a finite number of seconds, not negative. Anything else
+    // is refused and leaves the duration as it was.
+    bool setHold(const std::string& text) {
+        char* end = nullptr;
+        double seconds = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+        if (!std::isfinite(seconds) || seconds < 0) return false;
+        holdSeconds_ = seconds;
+        return true;
+    }
+
     bool ready_ = false;
     bool closeInterstitialSoon_ = false;
+    double holdSeconds_ = 0;       // how long the next interstitial stays up
+    double interstitialLeft_ = 0;  // what is left of that for the current one
 };
 
 // Our own full-screen card, so that a continue works offline: always ready, shown with a
